The channel benchmarks only measure producers that send one value at a time from plain threads. Two other ways of sending have no figures: queuing whole batches on an unbounded channel with `send_many`, and tasks that `co_await` room on a bounded channel. Batches exist to save locking, and a waiting task parks instead of blocking a thread, so both costs can regress unnoticed. Please measure both, with the same one and four producers and the same two ways of receiving as today, and keep the existing benchmarks' names, arguments and values so their results stay comparable.

At the moment `run` decides two things on behalf of every channel benchmark. It starts each producer as a `std::thread`, and it owns the loop that calls `send_one(tx, i)` once per value. `BM_Unbounded` and `BM_Bounded` can therefore choose only the channel and the call made for a single value. `send_many` takes a vector, so it does not fit a callback that receives one `int`. The awaiting `send` of `BoundedSender` does not fit either, because it has to run in a coroutine and the body of a thread is not one.

Both ways of sending have a cost profile of their own. `send_many` queues all its values under one lock and wakes the receiver at most once, whereas `send` locks for each value. On the bounded side, `send_blocking` waits on a condition variable when the channel is full, while the awaiting `send` parks the coroutine and is resumed through a post to its executor. The figures from `send_blocking` on a thread therefore say little about how tasks behave when they feed a full channel.

The smallest useful step is to move the loop out of `run` and let each benchmark say how a producer starts. `run` then takes a `start` callable, which receives the runtime, a copy of the sender and the number of values to send, and which returns something that can be waited for. Everything else in `run` stays common: the fresh channel, the consumer, the drop of the local sender and the final wait. I prefer this to a second copy of `run` for tasks, because the order of those steps matters and two copies could drift apart.

The returned object is either a `std::thread` or a `TaskHandle<>`, and these are waited for differently. A pair of `wait_end` overloads covers that: one calls `join`, the other calls `wait_blocking`, which is allowed here because the benchmark's own thread is not a runtime worker. The vector's element type comes from `decltype` on the `start` call, so no benchmark has to name it. For producers on threads, `on_thread` wraps a plain `produce(tx, count)` function, so the three thread benchmarks do not each repeat the thread creation.

Sender lifetime is the part that needs care. The consumer ends only when the last sender is gone, so every producer must own its copy and must give it up when it ends. In `on_thread` the copy is moved into the thread's lambda, as the present capture `tx = tx` also arranges. In the task case it is moved into the parameter of the `send_all` coroutine, so it lives in the coroutine frame and goes when that frame is destroyed. The local `tx.reset()` stays where it is, after all producers have started, and its comment should speak of producers and not of threads.

Batched sending has one trap. `send_many` empties the vector when it succeeds, but leaves it as it was when the receiver is gone or has closed the channel. A loop that refills the vector up to 256 values would then find it already full, would not advance `i`, and would spin forever. In normal operation the consumer keeps its receiver until all senders are gone, so a refusal is unlikely, but a consumer that fails early could cause one. The producer therefore returns as soon as `send_many` reports false.

With `kValues` at 200000 and four producers, each producer has 50000 values to send. Under the present lines a producer of `BM_Unbounded` makes 50000 `send` calls, each with its own lock, and it still does so afterwards. In the new `BM_UnboundedSendMany` the same producer makes 195 calls with 256 values, which is 49920 values, and a last call with the remaining 80. That is 196 calls for the same 50000 values. With one producer, 200000 values take 781 full batches and a last one of 64.

The bounded task benchmark uses the same capacity of 1024 as `BM_Bounded`, so the two differ in where the producers run and how they wait. With four producers, four sending tasks and the consumer share the two workers of `Runtime rt(2)`. That cannot stall for lack of a worker, since a task that finds the channel full parks and frees its worker for the consumer. The result will include that sharing, which is fair because it is how tasks run in practice, but it should be kept in mind when it is compared with the thread version.

The existing benchmarks keep their names and argument products, and each producer still sends the integers from 0 up to its share. The loop now sits inside the function the thread runs and compares against a `count` computed once, where the division `kValues / producers` used to stand in the loop condition. I expect no visible effect from that, because a lock per value should outweigh it, but a run before and after is worth making to confirm it.

No unit test belongs to this file, so the check is to build it and run every channel benchmark with all four argument combinations. Each one must terminate, which shows that no sender copy outlives its producer. For both new benchmarks the consumer's sum should equal that of the existing ones: 19999900000 with one producer, and 4999900000 with four, since each of the four contributes 1249975000. A temporary check of `take_result()` is enough to confirm this.

@@ -1,5 +1,5 @@
 // Channel throughput: values per second through the unbounded and bounded channels, with
-// producers on plain threads and one consumer task on the runtime.
+// producers on plain threads or as tasks, and one consumer task on the runtime.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,9 +15,10 @@
 namespace asio = boost::asio;
 using namespace brindlex::runtime;
 
-// Times how fast integers pass from producer threads to one consumer coroutine, and how fast a
-// read lock is taken and released. Both channel benchmarks go through run, which makes a fresh
-// channel for each iteration, starts the consumer, then the producers, and waits for both sides.
+// Times how fast integers pass from producers, on threads or as tasks, to one consumer coroutine,
+// and how fast a read lock is taken and released. All channel benchmarks go through run, which
+// makes a fresh channel for each iteration, starts the consumer, then the producers, and waits
+// for both sides.
 // The consumer ends when the channel closes, so the senders must all be gone before it is waited
 // for.
 constexpr int kValues = 200000;
@@ -38,8 +39,21 @@
   co_return sum;
 }
 
-template <class Channel, class Send>
-void run(benchmark::State& state, Channel make, Send send_one) {
+void wait_end(std::thread& t) { t.join(); }
+void wait_end(TaskHandle<>& t) { t.wait_blocking(); }
+
+// A `start` for run: each producer is a plain thread that calls `produce(tx, count)`.
+template <class Produce>
+auto on_thread(Produce produce) {
+  return [produce](Runtime&, auto tx, int count) {
+    return std::thread([tx = std::move(tx), count, produce] { produce(tx, count); });
+  };
+}
+
+// `start(rt, tx, count)` starts one producer of `count` values and returns its thread or task
+// handle, for wait_end.
+template <class Channel, class Start>
+void run(benchmark::State& state, Channel make, Start start) {
   const int producers = static_cast<int>(state.range(0));
   const bool batched = state.range(1) != 0;
   Runtime rt(2);
@@ -47,15 +61,12 @@
   for (auto _ : state) {
     auto [tx, rx] = make();
     auto consumer = rt.spawn(drain_all(std::move(rx), batched));
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-      threads.emplace_back([tx = tx, producers, &send_one] {
-        for (int i = 0; i < kValues / producers; ++i) send_one(tx, i);
-      });
-    // Drops this scope's sender. The threads hold copies of their own, so the channel can close
+    std::vector<decltype(start(rt, tx, kValues))> running;
+    for (int p = 0; p < producers; ++p) running.push_back(start(rt, tx, kValues / producers));
+    // Drops this scope's sender. The producers hold copies of their own, so the channel can close
     // once they finish; with this one alive the consumer would wait forever.
     tx.reset();
-    for (auto& t : threads) t.join();
+    for (auto& p : running) wait_end(p);
     consumer.wait_blocking();
     benchmark::DoNotOptimize(consumer.take_result());
   }
@@ -67,16 +78,49 @@
 void BM_Unbounded(benchmark::State& state) {
   run(
       state, [] { return UnboundedChannel<int>::create(); },
-      [](const UnboundedSender<int>& tx, int v) { tx.send(v); });
+      on_thread([](const UnboundedSender<int>& tx, int count) {
+        for (int i = 0; i < count; ++i) tx.send(i);
+      }));
 }
 BENCHMARK(BM_Unbounded)->ArgsProduct({{1, 4}, {0, 1}})->UseRealTime();
+
+// The same values queued in batches, each batch under one lock.
+void BM_UnboundedSendMany(benchmark::State& state) {
+  run(
+      state, [] { return UnboundedChannel<int>::create(); },
+      on_thread([](const UnboundedSender<int>& tx, int count) {
+        std::vector<int> batch;
+        for (int i = 0; i < count;) {
+          while (i < count && batch.size() < 256) batch.push_back(i++);
+          // A refused batch stays full, so going on would loop forever.
+          if (!tx.send_many(batch)) return;
+        }
+      }));
+}
+BENCHMARK(BM_UnboundedSendMany)->ArgsProduct({{1, 4}, {0, 1}})->UseRealTime();
 
 void BM_Bounded(benchmark::State& state) {
   run(
       state, [] { return BoundedChannel<int>::create(1024); },
-      [](const BoundedSender<int>& tx, int v) { tx.send_blocking(v); });
+      on_thread([](const BoundedSender<int>& tx, int count) {
+        for (int i = 0; i < count; ++i) tx.send_blocking(i);
+      }));
 }
 BENCHMARK(BM_Bounded)->ArgsProduct({{1, 4}, {0, 1}})->UseRealTime();
+
+asio::awaitable<void> send_all(BoundedSender<int> tx, int count) {
+  for (int i = 0; i < count; ++i) co_await tx.send(i);
+}
+
+// The same channel fed by tasks, which free their worker while they wait for room.
+void BM_BoundedFromTasks(benchmark::State& state) {
+  run(
+      state, [] { return BoundedChannel<int>::create(1024); },
+      [](Runtime& rt, BoundedSender<int> tx, int count) {
+        return rt.spawn(send_all(std::move(tx), count));
+      });
+}
+BENCHMARK(BM_BoundedFromTasks)->ArgsProduct({{1, 4}, {0, 1}})->UseRealTime();
 
 // Uncontended read-lock round trips from a task.
 void BM_RwLockSharedRoundTrip(benchmark::State& state) {
